The tree lets an owner give an item a child count through TVIF_CHILDREN before any child exists, but the view ignores it. Such an item has no button, and Right does nothing on it, so a tree cannot be filled on demand.

An item announced with a positive count should look and act like a closed parent. When the user opens it, the owner gets the expansion notices and can insert the children, which should then scroll into view. While it has none, it keeps its plus, and opening it asks again. Expanding from code stays silent.

The control already stores what an owner says about children. TVM_SETITEM copies cChildren into childrenFlag when the mask has TVIF_CHILDREN. The places that decide whether an item behaves as a parent do not look at that field, though. Paint, HitTest and the Right key each test the children list alone, so an announced item is treated as a leaf until its first real child is inserted.

That defeats the main use of the count. An owner with an expensive hierarchy wants to insert the top items, mark those that have something below, and fetch the rest when the user asks. The notice for this exists, because Expand sends TVN_ITEMEXPANDING before it opens anything. What is missing is a visible way to get there with the mouse or with Right.

Take an item at level 1 with childrenFlag 1, no children, and TVS_HASBUTTONS set. At present hasButton is false because children is empty, so no box is drawn. A point in the column left of its text fails the same test in HitTest and comes back as TVHT_ONITEMINDENT. With the flag taken into account, the box appears and the same point gives TVHT_ONITEMBUTTON.

Right has the same gap. Its outer condition requires a non-empty children list, so on that item the key does nothing. It should call Expand when no children are showing and move to the first child only when there is one. The test must cover both halves: with only the outer condition relaxed, an item that is marked expanded but still empty would reach children.front() on an empty vector.

Expand needs more thought because of its early return. It compares the wanted state with the stored expanded flag and stops when they agree. An announced item can be marked expanded without having any children, for instance because code opened it with notify false, or because the owner inserted nothing last time. A user pressing its button would then toggle it to closed, although nothing was open on screen.

So for a request with notify true I treat an item that still awaits its children as closed, whatever the stored flag says. With expanded true, childrenFlag 1 and no children, TVE_TOGGLE now gives open false and sends a collapse notice. Under the new rule wasOpen is false, open becomes true, and the owner gets TVN_ITEMEXPANDING with TVE_EXPAND. A collapse request on the same item returns true at once, since there is nothing to close.

One option is to stop after TVN_ITEMEXPANDING when the owner has inserted nothing, and leave the item unmarked. I decide against it. An owner may insert the children in answer to TVN_ITEMEXPANDED, which arrives today, or later still when slow data comes in. If the item keeps its expanded mark and the second notice still goes out, both kinds of owner work, and late children appear as soon as they are inserted.

The price is that the stored mark and the picture can differ, so the sign in the box has to follow what is really shown. Today the upright stroke depends on node.expanded alone, which would draw a minus on an announced item with nothing below it. I make it depend on the item being expanded and having children. For an item with real children that gives the same sign as now.

An owner that finds nothing to insert can withdraw the announcement with TVM_SETITEM and cChildren 0, and the button goes. If it leaves the announcement in place, every further attempt by the user asks again. That suits a source that is temporarily unavailable, but an owner that loads in the background has to tolerate a second request while the first is pending.

I leave expansion without notify as it is. Sending notices from there would surprise owners that call Expand inside their own handler: with the item still empty, such a call could ask the owner again from within its answer, without end. The new rule therefore applies only when notify is true. A negative count does not count as an announcement either, because it does not say that there are children.

Once the children have been fetched they should be visible. If the item sits on the last visible row, opening it would otherwise change only the sign in the box. After the second notice I find the last row of the new branch, following children that are open themselves, and call EnsureVisible on that row and then on the item. The order matters: a branch taller than the window would push the item off the top if the item came first.

As an example, suppose 8 rows fit, the top row is 0 and the item is row 6. If EnsureVisible scrolls just far enough, as I expect, five fetched children end at row 11 and the top becomes 4. Twenty children end at row 26, which first gives a top of 19, and the second call then brings it back to 6. I limit this scrolling to fetched children, so opening an item whose children were already there scrolls exactly as before.

The scrolling follows a notice, so the window and the item both have to be checked again, because the handler may have destroyed either. If the item ends up closed or still empty, the walk stops at the item itself and nothing scrolls. The conditions for the button move into one small function shared by Paint and HitTest, so the drawn box and the clickable area cannot drift apart. Since the node type is private to the class and the header stays as it is, these helpers are templates that deduce it.

Tests should insert an item with cChildren 1 and check that a point in its button column reports TVHT_ONITEMBUTTON, and that with cChildren 0 it does not. Right should send TVN_ITEMEXPANDING once. A handler that inserts children there should leave them listed as visible items, and a second Right should select the first of them. With a handler that inserts nothing, a second Right should send the notice again. TVM_EXPAND on an announced item should send no expansion notice, and a branch fetched at the bottom of a full window should scroll without losing the item.

@@ -5,7 +5,9 @@
  * drawing, hit testing or scrolling needs them, so a change to the tree must be followed by
  * UpdateBar to bring the scroll range and top row into line. Proc turns messages into these
  * operations, many of which notify the parent, whose handler may change the tree or destroy the
- * window; ids are therefore looked up again afterwards.
+ * window; ids are therefore looked up again afterwards. A tree can be filled on demand: an item
+ * announced with a positive child count (TVIF_CHILDREN) but without children looks like a closed
+ * parent, and when the user opens it the expansion notices let the owner insert the children.
  */
 #include "ui/TreeControl.h"
 
@@ -26,6 +28,43 @@
 bool Special(HTREEITEM item)
 {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
+}
+
+// The questions below are asked of TreeControl's nodes. Node is private to the class, so its type
+// is left to be deduced.
+
+// True while the owner has announced children that it has not inserted yet. Only a positive count
+// is an announcement; a negative one does not say that there are any.
+template <typename Node>
+bool AwaitsChildren(const Node& node)
+{
+    return node.children.empty() && node.childrenFlag > 0;
+}
+
+// True for an item that can be opened: it has children, or they can be asked for.
+template <typename Node>
+bool IsParent(const Node& node)
+{
+    return !node.children.empty() || AwaitsChildren(node);
+}
+
+// True when there are rows below the item that belong to it. The expanded mark alone does not tell,
+// since an item can carry it before its children arrive.
+template <typename Node>
+bool ShowsChildren(const Node& node)
+{
+    return node.expanded && !node.children.empty();
+}
+
+// Decides for drawing and hit testing alike whether an item has a button: the style asks for them,
+// the item is a parent, and there is a column for it, which the top level has only with
+// TVS_LINESATROOT.
+template <typename Node>
+bool HasButton(const Node& node, int level, DWORD style)
+{
+    if (!(style & TVS_HASBUTTONS) || !IsParent(node))
+        return false;
+    return level > 0 || (style & TVS_LINESATROOT) != 0;
 }
 
 }  // namespace
@@ -191,19 +230,25 @@
 // An item already in the wanted state counts as success without notices. With notify false the
 // expansion notices are left out, but a selection moved by collapsing is still announced by
 // Select.
+// An item still without the children its owner announced is marked expanded all the same, so the
+// owner may insert them in answer to either notice or later, and they show as soon as they come.
 bool TreeControl::Expand(Id id, UINT code, bool notify)
 {
     auto it = m_nodes.find(id);
     if (it == m_nodes.end())
         return false;
-    bool open = it->second.expanded;
+    // With notify the request is the user's. For the user an item that awaits its children is
+    // closed, even if it is marked expanded, so that each attempt to open it asks the owner again.
+    const bool awaited = notify && AwaitsChildren(it->second);
+    const bool wasOpen = it->second.expanded && !awaited;
+    bool open = wasOpen;
     if ((code & 0x3) == TVE_EXPAND)
         open = true;
     else if ((code & 0x3) == TVE_COLLAPSE)
         open = false;
     else if ((code & 0x3) == TVE_TOGGLE)
         open = !open;
-    if (open == it->second.expanded)
+    if (open == wasOpen)
         return true;
     const UINT action = open ? TVE_EXPAND : TVE_COLLAPSE;
     if (notify && (NotifyTree(TVN_ITEMEXPANDING, action, 0, id) || !IsWindow(Control::Handle())))
@@ -228,6 +273,21 @@
     Redraw();
     if (notify)
         NotifyTree(TVN_ITEMEXPANDED, action, 0, id);
+    // Children that were fetched just now are brought into view. The notice may have ended the
+    // window or the item, so both are checked first.
+    if (awaited && IsWindow(Control::Handle()) && m_nodes.count(id)) {
+        // The branch ends with the last child, or deeper if that one came with an open branch of
+        // its own. Without any children this stays at the item and nothing scrolls.
+        Id last = id;
+        while (ShowsChildren(m_nodes[last]))
+            last = m_nodes[last].children.back();
+        if (last != id) {
+            // The item comes second: a branch taller than the window would otherwise push it off
+            // the top.
+            EnsureVisible(last);
+            EnsureVisible(id);
+        }
+    }
     return true;
 }
 
@@ -379,15 +439,13 @@
             const RECT text = TextRect(rows[std::size_t(index)], index);
             found = rows[std::size_t(index)].id;
             // The button's column is the one indent to the left of the text. It counts as a button
-            // only under the same conditions as Paint draws one: the style, real children, and a
-            // column at that level.
+            // only where Paint draws one; HasButton answers for both.
             const int buttonLeft = text.left - m_indent;
             if (p.x >= text.left && p.x < text.right)
                 f = TVHT_ONITEMLABEL;
             else if (p.x >= text.right)
                 f = TVHT_ONITEMRIGHT;
-            else if (p.x >= buttonLeft && (Style() & TVS_HASBUTTONS) && !m_nodes.at(found).children.empty() &&
-                     (rows[std::size_t(index)].level > 0 || (Style() & TVS_LINESATROOT)))
+            else if (p.x >= buttonLeft && HasButton(m_nodes.at(found), rows[std::size_t(index)].level, Style()))
                 f = TVHT_ONITEMBUTTON;
             else
                 f = TVHT_ONITEMINDENT;
@@ -429,8 +487,10 @@
             Select(m_nodes[m_selected].parent, TVC_BYKEYBOARD);
         break;
     case VK_RIGHT:
-        if (m_selected && !m_nodes[m_selected].children.empty()) {
-            if (!m_nodes[m_selected].expanded)
+        // An item whose children are only announced is opened too, which asks the owner for them.
+        // If none arrive, the selection stays and the next press asks again.
+        if (m_selected && IsParent(m_nodes[m_selected])) {
+            if (!ShowsChildren(m_nodes[m_selected]))
                 Expand(m_selected, TVE_EXPAND, true);
             else
                 Select(m_nodes[m_selected].children.front(), TVC_BYKEYBOARD);
@@ -587,6 +647,8 @@
                 node->image = item->iImage;
             if (item->mask & TVIF_SELECTEDIMAGE)
                 node->selectedImage = item->iSelectedImage;
+            // An owner that finds nothing to insert withdraws its announcement here with a count
+            // of 0, and the button goes.
             if (item->mask & TVIF_CHILDREN)
                 node->childrenFlag = item->cChildren;
             if (item->mask & TVIF_STATE) {
@@ -773,8 +835,7 @@
             // of 16 the text starts at 34 and the centre is at 25, counted from the area's left
             // edge.
             const int cx = text.left - m_indent / 2 - 1, cy = y + h / 2;
-            const bool hasButton = (Style() & TVS_HASBUTTONS) && !node.children.empty() &&
-                                   (row.level > 0 || (Style() & TVS_LINESATROOT));
+            const bool hasButton = HasButton(node, row.level, Style());
             if (Style() & TVS_HASLINES) {
                 const bool showsLine = row.level > 0 || (Style() & TVS_LINESATROOT);
                 if (showsLine) {
@@ -804,8 +865,9 @@
                 Look::Frame(dc, box, Look::kShadow);
                 dc.FillSolidRect(cx - 2, cy, 5, 1, Look::kText);
                 // The upright stroke turns the minus of an open item into the plus of a closed
-                // one.
-                if (!node.expanded)
+                // one. An item still waiting for its children keeps the plus even when it is marked
+                // expanded, as nothing is open below it.
+                if (!ShowsChildren(node))
                     dc.FillSolidRect(cx, cy - 2, 1, 5, Look::kText);
             }
             const bool selected = row.id == m_selected;
